The race screen tests check points, time, speed and engine speed, but not the displays that guide the player to the gates. A wrong gate count or a misdirected arrow picture would go unnoticed here. The count should be checked at the start, as gates are passed, after a restart from the pause menu and for a layout without gates. The arrow picture should be checked for exact, in-between and wrapped headings.

startFull sets fullHud on the RaceConfig and hands it to startRace. The HUD it produces has text widgets for points, time and speed, but the fixture never fills InGameUI's txtGates. Any widget may be missing, so the screen simply runs without a gate count. A test that calls startFull(EventType::section, {.gates = 3}) today has no text to read, and dereferencing txtGates would be an error. The arrow's choice of picture has no check in this class either, although arrowSprite is a public static function that needs no widget at all.

I add the missing text from within this test class. RaceConfig already offers the extra callback, which the fixture calls while it builds the scene, after ui and its panels are filled in. A small helper, startFullWithGateCount, uses that callback to create the text under panelGame and then goes through startFull, so the full HUD is still switched on in one place. Putting the widget into the shared fixture would also work, but it would change the HUD of every test that asks for the full one, for the sake of a single display. Calling only gateCountText(1, 3) would be simpler still, but it would prove the format and not that the screen counts passed gates.

The count test uses three gates, so the total differs from every intermediate count. The text should read "0/3" at the start, "1/3" after the first gate and "2/3" after the second. Stopping at two of three matters for the restart: the run is still unfinished, so the pause menu is available, and a count that is not reset would still read "2/3" instead of "0/3". I step one more frame after the restart click, because the click itself happens during a frame and the HUD may already have updated by then. The layout without gates is checked through gateCountText(0, 0), which is documented to be empty, so no second race is needed.

For the arrow, InGameUI declares 24 painted directions, so neighbouring pictures are 15 degrees apart and the switch between 90 and 105 lies at 97.5. An input of 97 must therefore give the picture ending in 90, and 98 the one ending in 105. These two cases tell rounding to the nearest step from cutting off, which would give 90 for both. The remaining cases cover wrapping: -90 is the left side and must become 270, 450 is a full turn beyond 90, and both -4 and 356 must come back to 0 and not to a picture for 360, which is not among the 24 directions. I leave out 97.5 itself, because the header does not say which neighbour wins a tie.

The expected names are built from ARROW_SPRITE_PREFIX, so the table holds only the angles, and each failure message names the heading. The startFull helper and the tests on both sides of the new ones keep their behaviour, since the extra text exists only in races started through the new helper.

@@ -36,6 +36,15 @@
         config.fullHud = true;
         startRace(type, config);
     }
+    // The fixture's HUD has no gate count, so the text is added while the scene is built; ui and
+    // its panels are already filled when extra runs.
+    void startFullWithGateCount(int gateCount) {
+        RaceConfig config{.gates = gateCount};
+        config.extra = [this](engine::Scene& s) {
+            ui->txtGates = &s.createObject("txtGates", ui->panelGame.get()).addComponent<engine::Text>();
+        };
+        startFull(EventType::section, config);
+    }
     static bool shown(const engine::Ref<engine::SceneObject>& o) { return o->activeSelf(); }
     [[nodiscard]] bool paused() const {
         return engine::Time::timeScale() == 0 && engine::AudioListener::pause() && shown(ui->panelPause) &&
@@ -81,6 +90,34 @@
         EXPECT_FALSE(std::isnan(fill)) << c.rpm << " of " << c.max;
         EXPECT_FLOAT_EQ(fill, c.fill) << c.rpm << " of " << c.max;
     }
+}
+
+TEST_F(RaceScreenTest, TheGateCountFollowsThePassedGatesAndRestartsAtZero) {
+    startFullWithGateCount(3);
+    harness->step(1, FRAME);
+    EXPECT_EQ(ui->txtGates->text, "0/3");
+    passGate(1);
+    EXPECT_EQ(ui->txtGates->text, "1/3");
+    passGate(2);
+    EXPECT_EQ(ui->txtGates->text, "2/3");
+    clickInFrame(pause->btnPause);
+    clickInFrame(pause->btnRestart);
+    // The HUD may have been updated before the click within its frame.
+    harness->step(1, FRAME);
+    EXPECT_EQ(ui->txtGates->text, "0/3") << "the next run counts from the start";
+    EXPECT_TRUE(InGameUI::gateCountText(0, 0).empty()) << "a layout without gates shows no count";
+}
+
+TEST_F(RaceScreenTest, TheGateArrowTakesTheNearestPaintedDirection) {
+    // The 24 directions are 15 degrees apart, so the picture changes from 90 to 105 at 97.5.
+    const struct {
+        float degrees;
+        const char* angle;
+    } cases[] = {{0, "0"},     {90, "90"}, {97, "90"}, {98, "105"},
+                 {-90, "270"}, {-4, "0"},  {356, "0"}, {450, "90"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(InGameUI::arrowSprite(c.degrees), std::string(InGameUI::ARROW_SPRITE_PREFIX) + c.angle)
+            << c.degrees;
 }
 
 TEST_F(RaceScreenTest, DuringTheCountdownTheSpeedDisplayKeepsItsValue) {
